The ping tool sums up a whole run as an answer count, the longest wait and a mean. From that nobody can tell whether a window froze once or kept stuttering, when it happened, or what a typical answer looks like. Please let the caller pass a third, optional argument STALL_MS. The tool should then list each counted wait of at least that length, with its start time and duration, marking one that was never answered. It should also give stall totals, the median and the 95th percentile. The existing summary line must stay last and unchanged, and runs without STALL_MS must print exactly what they print today.

The tool reduces a run to three running values. `answered` counts the answers, `worst` keeps the longest wait and `sum` feeds the mean. As soon as a wait has been folded into these values, its length and its moment are gone. The only thing printed at the end is the line with `pings`, `worst_ms` and `mean_ms`.

That is enough to say that a window was slow at some point, but not how. Take four answered pings of 300, 148, 1 and 1 ms, and another run of 300, 50, 50 and 50 ms. Both print `pings=4 worst_ms=300.0 mean_ms=112.5` today. The first window froze twice and was otherwise instant, while the second froze once and was sluggish the rest of the time. Those are different faults in an event loop, and the output cannot separate them.

The missing piece is the individual waits, so I keep them. A small struct `Wait` holds the time the ping was sent, the wait in milliseconds and whether an answer came. `main` collects these in a vector in place of the three counters, and everything that is printed is derived from that vector after the loop. The alternative is to keep the counters and add more of them for stalls, but a median and a 95th percentile need the full set of waits anyway. Two parallel sets of bookkeeping could also drift apart.

Memory is not a concern here. There is one small record per ping, and the loop sleeps for the interval after each answer. At the default of 20 ms that is at most about fifty records a second, so even an hour stays within a few megabytes. The vector may reallocate now and then, but the wait is computed before `push_back` stores it, so a reallocation does not inflate the wait being recorded.

The new output has to be opt-in, because something may well parse the present line. A third positional argument, STALL_MS, fits the way WINDOW and INTERVAL_MS are already passed. Without it `PrintStalls` is not called and the run prints the single summary line. With it the stall lines and the totals come first and the summary stays last, so a reader that takes the last line or looks for `pings=` keeps working. Today a third argument is silently ignored, so a caller that happens to pass one would now see extra lines.

`PrintSummary` has to reproduce the present numbers exactly. The longest wait covers unanswered pings as well, while the count and the mean cover only answered ones, because the present code updates `worst` in both places but `sum` and `answered` in only one. The function walks the waits in the order they happened, so the sum is built up in the same order as before. It returns the number of answered pings, since the exit status depends on that number and should remain 0 for at least one answer and 1 for none.

With the two runs above and STALL_MS set to 100, the first now gives `stalls=2 stalled_ms=448.0 median_ms=1.0 p95_ms=300.0`. The second gives `stalls=1 stalled_ms=300.0 median_ms=50.0 p95_ms=300.0`. The summary line is still the same for both, but the line before it tells them apart, and the individual stall lines say when each freeze began.

A run that ends in a freeze shows the other half. Suppose answers take 1, 2, 450 and 3 ms at an interval of 20, and the window is then destroyed after a fifth ping has waited 800 ms. Today that prints `pings=4 worst_ms=800.0 mean_ms=114.0`, with no hint that the longest wait was the fatal one. With a limit of 100, and ignoring scheduling delay, the new output starts with `stall at_ms=43.0 took_ms=450.0` and `stall at_ms=536.0 took_ms=800.0 unanswered`. After those come `stalls=2 stalled_ms=1250.0 median_ms=3.0 p95_ms=800.0` and the same summary as before.

Start times are measured from the first counted ping. That needs no extra clock reading, and it places stalls relative to each other, which is what matters when matching them to a scripted sequence of actions. A freeze that begins during the sleep between two pings is only noticed once the next ping goes out, so a stall can be understated by up to roughly one interval. That limit already applies to `worst_ms`, and a shorter interval reduces it.

For the percentiles I use the nearest rank, so each printed value is a wait that really occurred and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up in integer arithmetic. For five waits the median is the third and the 95th percentile is the fifth. With an even count the median is the lower of the two middle values, which is good enough for this purpose. I include a final unanswered wait in both figures, because leaving it out would hide exactly the freeze that ended the run.

A run may end with no counted ping at all, for example when the window is hidden while the first ping is waiting. In that case the list is empty, `Percentile` returns 0 and the loop that refers to the first wait never runs. The totals line then shows zeros, in keeping with the summary, which already prints 0.0 as the mean when nothing was answered.

STALL_MS goes through `std::atoi`, just as INTERVAL_MS does. A limit of 0 therefore lists every counted wait, which is a handy way to get the raw series, and text that is not a number has the same effect. The comparison is inclusive, so a wait of exactly the limit is a stall. The usage text and the header comment both have to mention the argument, and the comment must also explain the new lines and their order, since it is the documentation of the output format.

A test should pin down the compatibility first: two arguments or fewer must yield one line in the present format. After that, a window whose event loop blocks once for a known time should produce one stall line of about that length under a suitable limit. A window destroyed while blocked should produce a last stall marked `unanswered`, and a window hidden while a ping waits should add no stall for that ping. The arithmetic in `Percentile` is easiest to check by hand with one, four and five waits, because those cover the single element, the even count and the odd count.

@@ -2,7 +2,7 @@
 // window manager's _NET_WM_PING to the window every INTERVAL milliseconds
 // (GTK answers it only from its event loop) and times each answer.
 //
-//   brambleton-wm-ping WINDOW [INTERVAL_MS]
+//   brambleton-wm-ping WINDOW [INTERVAL_MS [STALL_MS]]
 //
 // Runs until the window is unmapped (hidden: a ping still waiting then is
 // not counted, nobody sees that window any more), destroyed (a ping still
@@ -10,6 +10,14 @@
 // until SIGINT/SIGTERM (the same). Prints one line:
 //   pings=N worst_ms=W mean_ms=M
 // with N the answered pings, W the longest wait, M the mean round trip.
+//
+// With STALL_MS, more lines come before that one. First, one for each wait
+// of at least STALL_MS milliseconds (0 lists every wait):
+//   stall at_ms=A took_ms=T [unanswered]
+// with A the time since the first ping, T the wait; then one for them all:
+//   stalls=K stalled_ms=S median_ms=D p95_ms=P
+// with K the number of stalls, S their total, D and P the median and the
+// 95th percentile of all counted waits, a last unanswered one included.
 
 #include "log/c_handle.h"
 
@@ -22,10 +30,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,15 +53,66 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One ping that counts: answered, or still waiting when the run ended.
+struct Wait {
+    Clock::time_point sent;
+    double ms;
+    bool answered;
+};
+
+// Nearest rank, so the result is a wait that really occurred. `sorted` is in
+// ascending order; 0 if it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintStalls(const std::vector<Wait>& waits, int stallMs) {
+    int stalls = 0;
+    double stalled = 0;
+    std::vector<double> sorted;
+    sorted.reserve(waits.size());
+    for (const Wait& wait : waits) {
+        sorted.push_back(wait.ms);
+        if (wait.ms < stallMs) continue;
+        ++stalls;
+        stalled += wait.ms;
+        std::printf("stall at_ms=%.1f took_ms=%.1f%s\n", Millis(wait.sent - waits.front().sent), wait.ms,
+                    wait.answered ? "" : " unanswered");
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("stalls=%d stalled_ms=%.1f median_ms=%.1f p95_ms=%.1f\n", stalls, stalled,
+                Percentile(sorted, 50), Percentile(sorted, 95));
+}
+
+// Returns the number of answered pings. An unanswered one counts only for
+// the longest wait: it has no round trip.
+int PrintSummary(const std::vector<Wait>& waits) {
+    int answered = 0;
+    double worst = 0;
+    double sum = 0;
+    for (const Wait& wait : waits) {
+        worst = std::max(worst, wait.ms);
+        if (!wait.answered) continue;
+        sum += wait.ms;
+        ++answered;
+    }
+    std::printf("pings=%d worst_ms=%.1f mean_ms=%.1f\n", answered, worst, answered ? sum / answered : 0.0);
+    return answered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW [INTERVAL_MS [STALL_MS]]\n", argv[0]);
         return 2;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const int interval = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool listStalls = argc > 3;
+    const int stallMs = listStalls ? std::atoi(argv[3]) : 0;
     CHandle<Display, XCloseDisplay> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "cannot open the display\n");
@@ -76,9 +137,7 @@
     }
 
     long id = 0;
-    int answered = 0;
-    double worst = 0;
-    double sum = 0;
+    std::vector<Wait> waits;
     bool ended = false;
     while (!ended && !gInterrupted) {
         XClientMessageEvent message{};
@@ -115,7 +174,7 @@
             if (got || ended) break;
             if (gWindowGone || gInterrupted) {
                 const double waited = Millis(Clock::now() - sent);
-                worst = std::max(worst, waited);
+                waits.push_back({sent, waited, false});
                 ended = true;
                 break;
             }
@@ -124,12 +183,10 @@
         }
         if (got) {
             const double took = Millis(Clock::now() - sent);
-            worst = std::max(worst, took);
-            sum += took;
-            ++answered;
+            waits.push_back({sent, took, true});
             std::this_thread::sleep_for(std::chrono::milliseconds(interval));
         }
     }
-    std::printf("pings=%d worst_ms=%.1f mean_ms=%.1f\n", answered, worst, answered ? sum / answered : 0.0);
-    return answered > 0 ? 0 : 1;
+    if (listStalls) PrintStalls(waits, stallMs);
+    return PrintSummary(waits) > 0 ? 0 : 1;
 }
